The ControlAtPos hit-test table misses some of the edges it aims at: 5,25 lies left of Over, and -1,-1 is outside on both axes. It should pin the edges of the overlapping children on one axis at a time, so an off-by-one error shows.

The table is meant to fix where a child begins and ends, but only the right edge of Over is really pinned, by 59,24 and 60,10. Over spans 10 to 60 across and 5 to 25 down. The point 5,25 has the row of Over's bottom edge, yet its X of 5 is left of Over, so it is rejected whatever the vertical comparison does. It is also five rows past the bottom of Under. The point -1,-1 has a similar flaw: it is outside on both axes, so either check can hide the absence of the other.

Suppose the hit test accepted a point whose Y equals the bottom. For 5,25 the table would still get "(none)" and pass. For 15,25, which is within Over horizontally and past the end of Under, the same mistake would answer "Over" and fail the case. Likewise, if the left comparison were missing, -1,-1 would still give "(none)" because of its Y, while -1,2 would wrongly give "Panel1".

I keep the present points and add the missing ones to the same table, because the loop already compares plain names and captures each point; a separate test would only rebuild the same children. The overlap helps here. 10,5 is Over's top left corner and must answer "Over", while 9,5 and 10,4 each step off it on one axis and must fall to "Under". For Under itself, 0,0 and 5,19 are inside and 5,20 is not.

These expectations treat top and left as inclusive and bottom and right as exclusive. The right edge is already checked that way, and a child 20 high starting at 5 covers rows 5 to 24, so the hit test probably follows the same rule vertically. The comment above the table has to explain the new points too, since it now describes 5,25 only as lying below Under. All the new points pass true for allow_disabled, because the edges do not concern that flag.

@@ -174,8 +174,11 @@
             0,
             panel,
         });
-        // Over spans 10 to 60 across and 5 to 25 down, so 59,24 is inside it and 60,10 is not, and
-        // 5,25 lies below Under. Disabled is found only with allow_disabled. An invisible child is
+        // Over spans 10 to 60 across and 5 to 25 down. Its left and top edges belong to it, so 10,5 is
+        // inside it while 9,5 and 10,4 fall to Under. Its right and bottom edges do not, so 59,24 is
+        // inside it while 60,10 and 15,25 are not. Under spans 0 to 50 across and 0 to 20 down: 5,19 is
+        // in its last row, 5,20 and 5,25 lie below it, and -1,2 and 2,-1 miss it on one axis only.
+        // Disabled is found only with allow_disabled. An invisible child is
         // found only with state 0x10 and without style 0x400. DesignShown, though disabled, is
         // found even without allow_disabled.
         struct {
@@ -185,6 +188,15 @@
         } cases[] = {
             {{15, 10}, true, "Over"},         {{5, 2}, true, "Under"},      {{59, 24}, true, "Over"},
             {{60, 10}, true, "(none)"},  // right edge of Over
+            {{15, 25}, true, "(none)"},  // bottom edge of Over
+            {{10, 5}, true, "Over"},     // top left corner of Over
+            {{9, 5}, true, "Under"},     // just left of Over
+            {{10, 4}, true, "Under"},    // just above Over
+            {{0, 0}, true, "Under"},     // top left corner of Under
+            {{5, 19}, true, "Under"},    // last row of Under
+            {{5, 20}, true, "(none)"},   // bottom edge of Under
+            {{-1, 2}, true, "(none)"},   // just left of Under
+            {{2, -1}, true, "(none)"},   // just above Under
             {{5, 25}, true, "(none)"},        {{105, 5}, true, "Disabled"}, {{105, 5}, false, "(none)"},
             {{205, 5}, false, "Designed"},    {{255, 5}, true, "(none)"},   {{305, 5}, true, "(none)"},
             {{355, 5}, false, "DesignShown"}, {{410, 10}, true, "Panel1"},  {{-1, -1}, true, "(none)"},
